Printed output loses very thin pen work. A line whose start and end are the same pixel, or the outline of a one-pixel rectangle, leaves no mark in the PDF. The outline of a rectangle that is one pixel wide or high stops half a pixel short at both ends. These should cover their full pixels, so that a printed page matches the device's drawing rules.

Stroke sets square caps and then relies on cairo_stroke for everything the pen draws. That works for a segment with some length, because the caps extend it by half the pen width at each end. It fails when the path never leaves its first point: cairo documents that such a degenerate sub-path is not drawn with square caps, because the direction of the caps is indeterminate. The context reports no error, so the mark is simply missing from the PDF.

DrawRect reaches this case itself. Its path runs through the centres of the edge pixels, with GetWidth() - 1 and GetHeight() - 1 as lengths, so a one-pixel rectangle at (5,7) becomes a path of size 0 by 0 at (5.5,7.5) and nothing is stroked. There is a related fault when only one of the two lengths is zero. A rectangle 1 wide and 10 high at (0,0) gives a closed path that runs from y 0.5 to 9.5 and back. A closed path has no caps, and a join that turns straight back exceeds the miter limit and becomes a bevel, which adds nothing beyond the corner. The outline therefore covers 9 units of height instead of 10.

For the first fault I want the check in Stroke, not in each drawing call. DrawLine, DrawPolyLine and DrawPolygon probably all end in Stroke too, and each can be given coinciding points. cairo_path_extents suits this, since it counts a degenerate segment and returns its single point. When the left and right extents are equal and the top and bottom extents are equal, I fill a square of the pen's width centred on that point. Switching to round caps would make cairo draw a dot, but a circular one, and it would also change the ends of every ordinary line.

For the second fault, DrawRect can describe a rectangle with a width or height of 1 as an open line from its first pixel centre to its last. The square caps then extend the 1 by 10 example from y 0 to 10. With a wider pen they reach as far beyond the ends as the mitred corners of a larger rectangle do. The one-pixel rectangle takes the same branch, arrives in Stroke as a single point, and is filled from (5,7) to (6,8). Rectangles larger than 1 in both directions keep the cairo_rectangle call with its present arguments.

The old path has to be cleared before the square is added, or the two would be filled together. Pen widths 0 and 1 must still both mean one pixel, so I compute the width once and use it for the square and for the line width. A test should render a page and check a line with equal end points, a one-pixel rectangle, and the end pixels of rectangles 1 wide and 1 high. It should also include a pen wider than one pixel, to show that the square is centred.

@@ -142,7 +142,15 @@
             // The path runs through the centres of the edge pixels. For a rectangle 10 pixels wide
             // at 0 it goes from 0.5 to 9.5, and a one-pixel stroke then covers 0 to 10, just as
             // the fill does.
-            cairo_rectangle(cr, r.Left() + 0.5, r.Top() + 0.5, r.GetWidth() - 1, r.GetHeight() - 1);
+            if (r.GetWidth() == 1 || r.GetHeight() == 1)
+            {
+                // A closed path of no width or height gets no caps and would end at the centres of
+                // its last pixels. As an open line it has caps, which cover those pixels whole.
+                cairo_move_to(cr, r.Left() + 0.5, r.Top() + 0.5);
+                cairo_line_to(cr, r.Right() + 0.5, r.Bottom() + 0.5);
+            }
+            else
+                cairo_rectangle(cr, r.Left() + 0.5, r.Top() + 0.5, r.GetWidth() - 1, r.GetHeight() - 1);
             Stroke(s.aPen);
         }
         End();
@@ -315,7 +323,20 @@
     {
         SetColor(cr, rPen.GetColor());
         // Widths of 0 and 1 both draw one pixel wide.
-        cairo_set_line_width(cr, rPen.GetWidth() > 1 ? rPen.GetWidth() : 1);
+        double fWidth = rPen.GetWidth() > 1 ? rPen.GetWidth() : 1;
+        // A path that never leaves its first point has no direction, and with square caps cairo
+        // draws nothing for it. The pen's mark there is a square around the point, so that square
+        // is filled instead: for one pixel at 5 the centre is 5.5 and the square goes from 5 to 6.
+        double fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+        cairo_path_extents(cr, &fLeft, &fTop, &fRight, &fBottom);
+        if (fLeft == fRight && fTop == fBottom)
+        {
+            cairo_new_path(cr);
+            cairo_rectangle(cr, fLeft - fWidth / 2, fTop - fWidth / 2, fWidth, fWidth);
+            cairo_fill(cr);
+            return;
+        }
+        cairo_set_line_width(cr, fWidth);
         // Square caps add half the width at each end, so a horizontal line between the centres 0.5
         // and 9.5 covers its end pixels whole, from 0 to 10.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
